Dismissing the Layer Settings pop-up can change a layer the user left alone. If the layer's quality flags hold a bit that the pop-up has no check box for, such as "Fast buffer", that bit is erased, the document is marked dirty and an undo step is recorded. A typed name that differs from the current one only by double quotes, which layers do not keep, also dirties the document and records a step. Bits without a box should survive, and neither case alone should count as a change, so that undo history stays meaningful.

LayerPopup::TransferValues(true) decides whether to touch the layer by comparing what the widgets hold with what the layer holds. If anything differs, it calls SetDirty and PrepUndo and then runs the setters. The pop-up is meant to write back only when something differs, but two of these comparisons can report a difference that the user did not make, or one that the layer will not keep.

The first is the quality flags. The variable bits starts at 0 and collects the bits of ticked detail boxes only, and the result is compared with the complete layer->QualityFlags(). The pop-up has nine detail boxes, while the display pop-up has ten; "Fast buffer" is the one left out. QualityFlags() is a plain int and SetQualityFlags accepts any value, so a layer can carry kQualityFastBuffer or some other bit that no box represents. Such a bit probably arrives from a document file or another setter, and I would not rely on it never occurring. When it does occur, the comparison always fails and the setter then erases the bit.

The second is the name. The typed text is compared with layer->Name() as it stands, but SetName stores the name without its double-quote characters. The check therefore looks at a string that the layer is never going to hold. If the quotes are the only difference, the step is recorded and the stored name comes out identical.

Two examples show the effect. Take a layer whose flags are kQualityFastBuffer | kQualityFills, dismissed with only the "Fills" detail box ticked, as it was filled. Today bits becomes kQualityFills, which differs from the flags, so the document becomes dirty, an undo step is taken and the fast-buffer bit is lost. With the new code bits starts as kQualityFastBuffer, the box adds kQualityFills, and the result equals the layer's flags. For the name, take a layer called Arm and a field containing Arm followed by one double quote. Today the two strings differ and a step is made; afterwards the typed text is reduced to Arm before the comparison, and the two are equal.

For the flags, I start bits from the layer's own value with the bits of the nine boxes masked out, and let the existing loop put the ticked ones back. The existing condition then needs no alteration, and the same value is correct for SetQualityFlags. Masking only inside the comparison would stop the needless undo step, but a genuine change to another box would still erase the hidden bit. The mask comes from the same table entries that the loop uses, so it cannot drift away from the boxes. Excluding only kQualityFastBuffer by name would miss any other bit without a box.

For the name, a small helper applies the rule that SetName documents, and both the comparison and the setter use its result. I considered calling SetName first and comparing afterwards, but PrepUndo has to take its snapshot before the layer changes, so the cleaned name must be known earlier. Passing the cleaned name to SetName stores the same text as passing the raw one, because the quotes are dropped either way.

Real changes behave as before. Unticking a box still clears its bit, because the mask removes all nine boxes' bits before the loop runs. A field that holds nothing but a double quote still counts as a rename of Arm, since the cleaned name is empty. The switches and the visibility are compared just as they are now. The redraw and document-changed messages that follow dismissal are a separate matter, and I leave them alone.

A test should fill the pop-up from a layer with kQualityFastBuffer set, apply it untouched, and check that the flags, IsDirty and CanUndo do not change. Another should toggle one detail box on the same layer and check that only that bit changes and that one step can be undone. A third should add a double quote to the name and expect no step, then type a different name containing quotes and expect both a step and the name stored without them.

@@ -4,10 +4,14 @@
  * writes the bits straight to the main pane and posts kMsgQualityChanged, while the "Fast buffer"
  * bit is kept in the preferences rather than in the pane. LayerPopup shows a name field, three
  * switches and nine detail boxes in two columns. Its TransferValues(false) fills them from the
- * current layer, and TransferValues(true) writes them back only when something differs. Both read
+ * current layer, and TransferValues(true) writes them back only when the layer would end up
+ * different; quality bits of the layer that have no detail box are kept as they are. Both read
  * kBoxes, the layer pop-up offset by one entry.
  */
 #include "app/popups.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/app_strings.h"
 #include "app/mainlayer.h"
@@ -79,6 +83,24 @@
     return AppString(text.id, text.english);
 }
 
+// The bits that the layer pop-up's detail boxes stand for. A layer's flags can hold others, such
+// as kQualityFastBuffer, which the pop-up neither shows nor changes.
+int LayerBoxBits()
+{
+    int bits = 0;
+    for (int i = 0; i < kLayerDetailBoxes; i++)
+        bits |= kBoxes[kFirstLayerBox + i].bit;
+    return bits;
+}
+
+// The typed name as TavuLayer::SetName stores it: without its double-quote characters.
+std::string StoredLayerName(const char* typed)
+{
+    std::string name(typed);
+    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+    return name;
+}
+
 } // namespace
 
 // --- Display quality ------------------------------------------------------------------------
@@ -227,14 +249,17 @@
     if (layer == nullptr)
         return;
 
-    const KW_String name(fName->Value());
+    const KW_String typed(fName->Value());
+    const std::string name = StoredLayerName(typed.Text());
     const bool visible = fVisible->Value();
-    // Compares the name and the three switches; the detail bits are built next and compared
-    // separately at the if.
-    const bool changed = !(name == layer->Name()) || visible != layer->fVisibility.value ||
+    // Compares the name, in the form the layer would store, and the three switches; the detail
+    // bits are built next and compared separately at the if.
+    const bool changed = name != layer->Name() || visible != layer->fVisibility.value ||
                          fRenderOnly->Value() != layer->IsRenderOnly() ||
                          fEditOnly->Value() != layer->IsEditOnly();
-    int bits = 0;
+    // Starts from the layer's bits that have no box, so that they are neither lost nor taken for
+    // a change.
+    int bits = layer->QualityFlags() & ~LayerBoxBits();
     for (int i = 0; i < kLayerDetailBoxes; i++) {
         if (fDetails[i]->Value())
             bits |= kBoxes[kFirstLayerBox + i].bit;
@@ -244,7 +269,7 @@
     if (changed || bits != layer->QualityFlags()) {
         document->SetDirty();
         document->PrepUndo(layer);
-        layer->SetName(name.Text());
+        layer->SetName(name.c_str());
         // Visibility is assigned and stored only when it differs; StoreValue comes after the
         // assignment, so it stores the new value.
         if (visible != layer->fVisibility.value) {
